The title in the top bar shrinks when it is too long for its room, but the back button's caption does not. The button is a fixed 62 points wide and its caption is always set in 12-point bold, so a longer word, such as a translated one, is cut short and the user cannot read where the button leads. Please let the back caption be drawn somewhat smaller when it is too wide, down to a size that is still readable. Captions that already fit, the button's frame and the title's behaviour should stay as they are.

The bar treats its two texts differently. For the title, `make` turns on `setAdjustsFontSizeToFitWidth` and sets a minimum font size of 12, so a long title goes down from 18 points before anything is lost. `addBackButton` sets only a font, a colour and the title insets on its button. A `UILabel` does not shrink its text unless told to, so the caption stays at 12 points whatever its length, and a caption that is too wide is truncated.

The room is small. The button's frame is 62 points wide and the left title inset takes 8 of them, which leaves at most 54 points for the caption. Take a caption that measures 48 points at size 12: it fits today and is drawn at size 12. One that measures 60 points at size 12 does not fit, so today it loses some letters. The callers receive the button from `addBackButton` and keep it as their `btnBack`, so they probably set the caption themselves afterwards. The text is therefore unknown when the button is built, and this code cannot pick a suitable font size in advance.

That is why I want the label itself to do the shrinking. `UILabel` chooses the font for the width it is given, in whole points and never below its minimum, and `UIButton` exposes its label through `titleLabel()`. Setting the two properties once is enough, and a caption set or changed later is covered too. Measuring the text here and calling `setFont` with a smaller size would work only for a caption known at that moment. Widening the button is the other choice, but a wider button would reach towards the title, whose side room is fixed by the inset passed to `make`, and it would stretch whatever background image the button is given.

For the minimum I choose 9 points. The title's minimum of 12 cannot be reused, because 12 is already the caption's full size and nothing would shrink. Assuming text width scales with font size, the 60-point caption measures 55 points at size 11, which is still too wide, and 50 points at size 10, so it is now drawn whole at size 10. The 48-point caption stays at size 12. A caption of 80 points at size 12 still needs 60 points at size 9, so it is still cut, only later in the word. I accept that limit, because smaller bold text on a button would be hard to read.

Title and caption now need the same pair of settings, so I put them in one file-local helper, `shrinkToFit`, which takes the label and its minimum size. The title passes 12 as before, so it behaves the same. The caption's full and minimum sizes become two named constants next to each other, since the minimum only makes sense relative to the full size. The comments at the top of the file and above `addBackButton` should mention the shrinking too.

One thing still has to be checked in `UIButton`: its layout must limit the label to the width left inside the insets rather than give it the text's natural width. If the label were allowed to grow past the button, it would have no reason to shrink. The button has a content rect and a title rect derived from it, so it probably does limit the label. The shrinking also applies to single-line labels only, and one line is the `UILabel` default.

A test can build a layout, add a back button and check that its `titleLabel()` adjusts its size with a minimum of 9, while `font()` still reports 12 points. Asking the label for `fontForWidth(54)` should then give 12 points for a short caption and a smaller size, not below 9, for a long one. The same test should confirm that the title keeps its minimum of 12 and that the button's frame is still 62 by 30 at (6, 7).

@@ -3,12 +3,30 @@
  * button afterwards. make sizes every view from the main screen's application frame and puts the
  * background inside the root. It also assembles the top bar with its image and title, but does not
  * attach the bar to the root. addBackButton places its button on that bar, so it must be called on
- * a layout that make returned, or topBar is null.
+ * a layout that make returned, or topBar is null. The title and the back button's caption are both
+ * drawn in a smaller font when they are too wide, each down to a smallest size of its own.
  */
 #include "Classes/Bookmarks/TabScreenLayout.h"
 
 #include "platform/text/UIFont.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The back button's caption is set in the first size and may shrink to the second. A caption too
+// wide even at the smallest size is cut, since smaller bold text would be hard to read.
+constexpr double kBackCaptionFontSize = 12;
+constexpr double kBackCaptionMinimumFontSize = 9;
+
+// Lets a single-line label draw a text wider than its frame in a smaller font, not below
+// minimumFontSize. The label picks the size for the text it holds when it is drawn, so the text
+// may be set or changed afterwards.
+void shrinkToFit(UILabel& label, double minimumFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumFontSize);
+}
+
+}  // namespace
 
 TabScreenLayout TabScreenLayout::make(double titleInset) {
     constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
@@ -38,8 +56,7 @@
     layout.title->setTextAlignment(UITextAlignmentCenter);
     layout.title->setFont(UIFont::fontWithName("Helvetica-Bold", 18));
     // A title longer than the room between the bar's buttons shrinks to show whole.
-    layout.title->setAdjustsFontSizeToFitWidth(true);
-    layout.title->setMinimumFontSize(12);
+    shrinkToFit(*layout.title, 12);
     layout.title->setBackgroundColor(UIColor::clearColor());
     layout.title->setTextColor(UIColor::colorWithRed(0.33, 0.24, 0.10, 1));
     layout.title->setShadowColor(UIColor::colorWithWhite(1, 0.6));
@@ -51,9 +68,12 @@
 // The button sits 7 points down in the 44-point bar, so it is vertically centred. The 8-point left
 // title inset moves the caption off the image's left edge. The lambda ignores the control and
 // event it is given and only runs action.
+// The inset leaves 54 of the button's 62 points for the caption. The button keeps its width, so
+// that it stays clear of the title, and a longer caption shrinks instead.
 std::shared_ptr<UIButton> TabScreenLayout::addBackButton(UIResponder* owner, std::function<void()> action) const {
     auto button = std::make_shared<UIButton>(CGRectMake(6, 7, 62, 30));
-    button->setFont(UIFont::fontWithName("Helvetica-Bold", 12));
+    button->setFont(UIFont::fontWithName("Helvetica-Bold", kBackCaptionFontSize));
+    shrinkToFit(*button->titleLabel(), kBackCaptionMinimumFontSize);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 8, 0, 0));
     button->addTarget(owner, [action = std::move(action)](UIControl*, UIEvent*) { action(); }, UIControlEventTouchUpInside);
